The robustness tests leave gaps in the rule that a component is installed whole or not at all. An unreadable payload file is tried only with the speller's engine. A speller whose lexicon cannot be installed is tried only on the small test drive, which not every machine can mount. The test of a read-only destination file does not look at the rest of that file's component.

Cover an unreadable speller lexicon without any special drive, cover an unreadable hyphenator file while the speller still gets installed, and check that a kept read-only engine leaves its component uncopied and unregistered.

The rule I care about is that a failed file takes its whole component with it and leaves the other component alone. The unreadable-file test checks one instance of this rule. It holds `MSPCR32.DLL` open with share mode 0, expects the warning for that file, and then checks that `SPELLING_4122_KEY` is absent while the hyphenator's `Engine` value points into the destination folder. The opposite direction, with the hyphenator failing and the speller surviving, has no counterpart there.

The engine is also the easier of the speller's two files. If the engine cannot be read, Setup probably has nothing to undo, because the engine comes first in the payload order. The lexicon is more interesting, since the engine may already be in place when the lexicon fails. The `installSpellerInto` lambda does exercise that situation, but it works on `G:\Other` and relies on a 256 KB lexicon not fitting there. The test drives exist only where the machine allows mounting them, so elsewhere this check most likely does not run at all.

An unreadable lexicon should give the same outcome on any machine. The source file is held open, the destination is an ordinary temporary folder, and the copy of the second file fails. The expected warning is `InstallWarning(folder, {"MSSP_CR.LEX"})`, the very text that the tight-drive scenario already expects, because `InstallWarning` reports both files of the failed component as left as they were. I therefore need no new message text.

To write this I need an installation of the speller alone. `InstallExpecting` always passes `Choices()`, which selects both components, and that is why the lambda repeats its whole body with another set of choices. I give `InstallExpecting` a third parameter, `choices`, that defaults to `Choices()`. Existing calls with two arguments keep their meaning, and the lambda can call the fixture function and still have the message and the exit code 0 checked.

The speller-only selection is then needed in two tests, so it becomes a small function, `SpellerAlone`, which sets `hyphenator` to false and `wordLanguage` to 4, exactly as the lambda does. Keeping the language choice matters. Without it, checking that no languages are saved would prove little, since -1 in `wordLanguage` means that Word's language is kept anyway.

Holding a file open is needed three times, so I move it into a fixture function, `InstallWithUnreadable`, that opens the named payload file unshared, runs the installation, expects the warning for that name, and closes the handle. The `ASSERT_NE` on the handle moves with it. There it leaves only the helper, not the calling test, but it is still recorded as a failure, so a test cannot pass when the file was not held. I considered a parameterized test over all four payload files, but the expectations differ by component, and separate names tell more when one fails.

Take the lexicon case with the folder `Fresh`. Today no test on an ordinary drive would notice if Setup copied `MSPCR32.DLL` there, failed on `MSSP_CR.LEX` and left the engine behind. With the new test, `CountFiles` on that folder would return 1 where 0 is expected. The test also requires `SPELLING_4122_KEY` and `SAVED_KEY` to be absent, which pins down that neither the registration nor the language choice goes ahead without a speller.

Take the hyphenator case with `MSHY_CR.LEX` held and both components chosen. The present test never puts Setup in this position. The new one expects `HYPHENATION_4122_KEY` to be absent and neither `MSHYCR32.DLL` nor `MSHY_CR.LEX` to be in the folder. It also expects the speller's `Engine` and `Dictionary` values to name `MSPCR32.DLL` and `MSSP_CR.LEX` in that folder. I choose the hyphenator's lexicon over its engine for the same reason as before: it is the file whose failure may come after a successful copy.

The read-only destination test has a smaller gap. It expects the warning and then checks that the engine still contains `old`. If Setup copied a new lexicon beside that old engine, or registered the pair, only the warning text could hint at it. I add two checks, that `MSSP_CR.LEX` is not in the folder and that `SPELLING_4122_KEY` is absent. A file count would be wrong here, because this installation also includes the hyphenator, whose files should arrive normally.

I limit the registry checks for an absent registration to the 4122 keys, as the neighbouring tests do. The hyphenator expectation rests on Setup treating its two components alike. The wording of `InstallWarning` supports that, but it is the one assumption I would confirm first by running the new case. Nothing in Setup itself has to change for any of this.

@@ -49,6 +49,15 @@
 const char READ_ONLY[] = "D:(D;OICI;0x6;;;WD)(A;OICI;KA;;;WD)";
 const char FULL_ACCESS[] = "D:(A;OICI;KA;;;WD)";
 
+// The speller without the hyphenator, and a language chosen for Word.
+Choices SpellerAlone()
+{
+    Choices speller;
+    speller.hyphenator = false;
+    speller.wordLanguage = 4;
+    return speller;
+}
+
 class Robustness : public ::testing::Test {
 protected:
     void SetUp() override
@@ -79,13 +88,27 @@
         return false;
     }
 
-    // A whole installation into folder; the message it ends with is checked.
-    void InstallExpecting(const std::string& folder, const std::wstring& text)
+    // A whole installation of the choices into folder; the message it ends
+    // with is checked.
+    void InstallExpecting(const std::string& folder, const std::wstring& text,
+                          const Choices& choices = Choices())
     {
         SetupProcess setup(distribution_);
-        AcceptDestination(WalkToDestination(setup, Choices()), folder);
+        AcceptDestination(WalkToDestination(setup, choices), folder);
         setup.Answer(L"Setup", text, IDOK);
         EXPECT_EQ(0, setup.WaitForExit());
+    }
+
+    // The same while a payload file is held open unshared, so that Setup
+    // cannot read it; the warning must name that file.
+    void InstallWithUnreadable(const char* name, const std::string& folder,
+                               const Choices& choices = Choices())
+    {
+        HANDLE held = CreateFileA(distribution_.File(name).c_str(), GENERIC_READ, 0, NULL,
+                                  OPEN_EXISTING, 0, NULL);
+        ASSERT_NE(INVALID_HANDLE_VALUE, held);
+        InstallExpecting(folder, InstallWarning(folder, {name}), choices);
+        CloseHandle(held);
     }
 
     Distribution distribution_;
@@ -118,13 +141,7 @@
     WriteFileBytes(distribution_.File("MSSP_CR.LEX"), std::string(256 * 1024, 'x'));
     auto installSpellerInto = [this](const std::string& folder) {
         std::string lexicon = ReadFileBytes(folder + "\\MSSP_CR.LEX");
-        Choices speller;
-        speller.hyphenator = false;
-        speller.wordLanguage = 4;
-        SetupProcess setup(distribution_);
-        AcceptDestination(WalkToDestination(setup, speller), folder);
-        setup.Answer(L"Setup", InstallWarning(folder, {"MSSP_CR.LEX"}), IDOK);
-        EXPECT_EQ(0, setup.WaitForExit());
+        InstallExpecting(folder, InstallWarning(folder, {"MSSP_CR.LEX"}), SpellerAlone());
         EXPECT_EQ(lexicon, ReadFileBytes(folder + "\\MSSP_CR.LEX")) << folder;
     };
     installSpellerInto("G:\\Other");
@@ -169,16 +186,34 @@
 
 TEST_F(Robustness, AnUnreadablePayloadFileIsReportedAndItsComponentNotRegistered)
 {
-    HANDLE held = CreateFileA(distribution_.File("MSPCR32.DLL").c_str(), GENERIC_READ, 0, NULL,
-                              OPEN_EXISTING, 0, NULL);
-    ASSERT_NE(INVALID_HANDLE_VALUE, held);
-    std::string folder = destinations_.File("Proof");
-    InstallExpecting(folder, InstallWarning(folder, {"MSPCR32.DLL"}));
-    CloseHandle(held);
+    std::string folder = destinations_.File("Proof");
+    InstallWithUnreadable("MSPCR32.DLL", folder);
     EXPECT_REG_KEY(HKEY_LOCAL_MACHINE, SPELLING_4122_KEY, false);
     EXPECT_REG_SZ(HKEY_LOCAL_MACHINE,
                   "SOFTWARE\\Microsoft\\Shared Tools\\Proofing Tools\\Hyphenation\\4122\\Normal",
                   "Engine", folder + "\\MSHYCR32.DLL");
+}
+
+// The engine can be copied, its lexicon cannot: no half of the speller stays,
+// and no language is applied without it.  This needs no tight drive.
+TEST_F(Robustness, AnUnreadableLexiconLeavesNoHalfOfTheSpeller)
+{
+    std::string folder = destinations_.File("Fresh");
+    InstallWithUnreadable("MSSP_CR.LEX", folder, SpellerAlone());
+    EXPECT_EQ(0, CountFiles(folder + "\\*")) << "a file left behind";
+    EXPECT_REG_KEY(HKEY_LOCAL_MACHINE, SPELLING_4122_KEY, false);
+    EXPECT_REG_KEY(HKEY_LOCAL_MACHINE, SAVED_KEY, false);
+}
+
+TEST_F(Robustness, AnUnreadableHyphenatorFileDoesNotKeepTheSpellerOut)
+{
+    std::string folder = destinations_.File("Proof");
+    InstallWithUnreadable("MSHY_CR.LEX", folder);
+    EXPECT_REG_KEY(HKEY_LOCAL_MACHINE, HYPHENATION_4122_KEY, false);
+    for (const char* name : {"MSHYCR32.DLL", "MSHY_CR.LEX"})
+        EXPECT_FALSE(FileExists(folder + "\\" + name)) << name;
+    EXPECT_REG_SZ(HKEY_LOCAL_MACHINE, SPELLING_4122_KEY, "Engine", folder + "\\MSPCR32.DLL");
+    EXPECT_REG_SZ(HKEY_LOCAL_MACHINE, SPELLING_4122_KEY, "Dictionary", folder + "\\MSSP_CR.LEX");
 }
 
 // A read-only file is the user's: Setup does not replace it, whatever the
@@ -193,6 +228,8 @@
     InstallExpecting(folder, InstallWarning(folder, {"MSPCR32.DLL"}));
     SetFileAttributesA(engine.c_str(), FILE_ATTRIBUTE_NORMAL);
     EXPECT_EQ("old", ReadFileBytes(engine));
+    EXPECT_FALSE(FileExists(folder + "\\MSSP_CR.LEX")) << "a lexicon beside the old engine";
+    EXPECT_REG_KEY(HKEY_LOCAL_MACHINE, SPELLING_4122_KEY, false);
 }
 
 TEST_F(Robustness, RegistryKeysThatMayNotBeWrittenAreReported)
